The screen tests for cached cars and for the brand and car pick lists say little about the names a user reads in the rows. Cached-car rows are compared through the data source, so a wrong or stale label could go unnoticed. The car list checks one row's label, and the brand cell is not given a name again after being cleared.

Please have the tests check the displayed names when one of two cached cars is removed, when a removal leaves its row, when the car list is replaced, and when a cleared brand cell is refilled. Existing checks should stay.

The helper the cached-cars fixture has for reading rows is rowWords. It walks carCacheArrayDataSource()->items() and collects each entry's car_en, with "" for an entry that has none. That is the model behind the table, not what the table displays. If a cell kept the name of a car that is gone, rowWords would still return the correct list, and a test relying on it would pass while the user reads the wrong name.

The same gap shows in the case with an unreadable description. After removeCarCacheAtIndexPath for row 0, the folder must be gone and the data source must still count one item. The comment says that the call leaves the row, but the check covers only the item count. Nothing there asks whether the table still shows the row, or whether its label still carries the car's name.

The pick lists are closer to the screen but stop early. The car list test reads the label of row 1 and compares it with "示例宽体", while row 0's label goes unread at that point. It also ends there, so it does not replace a displayed list with a shorter one. The brand cell gets a name, then a brand without a name, and the label must be empty. A reused cell has to take a name again after that, and this step is not exercised.

I want a second helper beside rowWords that reads the labels themselves. It asks the table for its row count, takes the cell of each row from cellForRowAtIndexPath and returns the carNameLabel text in row order. Since both helpers return a vector of strings, a test can compare them directly, and a failure prints both lists of names. I prefer this to changing rowWords, because the data source's contents are worth checking separately: when the two differ, the difference shows which side is wrong.

The table's cellForRowAtIndexPath returns nullptr for a row that is not visible, and asKind presumably gives a null reference for a cell of another class. The helper records "<no cell>" in both situations. Skipping the row would shorten the result and hide its position, and dereferencing the missing cell would crash the test run instead of failing one check. A label with no text gives "", in line with how rowWords treats a missing car_en.

The main new case needs two cached cars, because a leftover label can only be seen when a row survives the removal. I use the default car and "sample_wagon", and the test first asserts that these names differ. Suppose the list before the tap is the default car followed by "sample_wagon". After a tap on the default car's remove button, both rowWords and the displayed names must be just "sample_wagon". If the table kept the old label on the remaining row, rowWords alone would still report "sample_wagon", whereas the new comparison would fail.

I don't want that test to depend on which car comes first. CacheListViewController documents its entries as following the folder listing, and a car under two brands gives two rows. So the test searches the list for the default car, taps the button in that row, and builds the expected result by erasing that single position from the earlier list. It works whichever row the default car occupies, and it would also tolerate a second row for the other car.

The tap goes through sendActionsForControlEvents on the cell's removeButton, not through removeCarCacheAtIndexPath. The choice matters, because the latter is documented to leave the row in place and so cannot show what happens to the rows that remain. The test also checks that the default car's folder is gone and that the other car's folder still exists, so a removal that takes too much is caught along with a wrong label.

For the unreadable description, the displayed names after the direct removal must still be exactly the default car. Under the present lines, a table that blanked the label or dropped the cell while the data source kept its item would pass, since the count is still 1. With the label check, such a table gives "" or "<no cell>", or an empty list if its row count fell, and the test fails. I keep the count check and adjust the comment so that it mentions the name as well.

In the car list test, row 0 must show "示例轿跑" while both cars are listed. Then I pass an array holding only the second car and reload. The table must report one row, row 0 must now read "示例宽体", and asking for row 1 must give no cell. The same position changes from one name to another, which is where a reused cell that isn't filled again would be noticed. UITableView documents that reloadData reads the counts again synchronously, so no wait is needed.

For the brand cell, I set a third brand named "示例品牌" after the nameless one and expect exactly that text. Today the sequence ends with an empty label, so a cell that hid or ignored its text after being cleared would pass. The check covers the label's text and leaves colours and fonts alone, because nothing in these lines states what those should be.

The comment at the top of the file describes what the tests cover, so it should mention the names the cells show. The search for the tapped row uses std::find, which calls for the algorithm header, and I include string and vector directly because the helpers use both. All the new expectations concern behaviour the program should already have, so no production code has to change. The cost is one more car load in the two-car test, which I accept because it caches the second car in the same way as the first.

@@ -1,7 +1,12 @@
-// The cached-cars screen and the brand and car pick lists: what they list, what a removal takes
-// away (folder, frame tables, pictures under the car_en keys, logo), and their set-up.
+// The cached-cars screen and the brand and car pick lists: what they list, the names their cells
+// show, what a removal takes away (folder, frame tables, pictures under the car_en keys, logo),
+// and their set-up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ArrayDataSource.h"
 #include "app/QVNBrand.h"
@@ -68,6 +73,18 @@
             words.push_back(item.objectAs<QVNCarCache>()->car_en.value_or(""));
         return words;
     }
+    // Reads the name label of each row from the top, which is what the user sees. A row without a
+    // visible QVNCacheCell gives "<no cell>", so that it still takes its place in the list.
+    std::vector<std::string> shownNames(const Ref<CacheListViewController>& screen) {
+        std::vector<std::string> names;
+        auto table = screen->tableView.lock();
+        for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = asKind<QVNCacheCell>(
+                table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+            names.push_back(cell ? cell->carNameLabel.lock()->text().value_or("") : "<no cell>");
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -127,6 +144,35 @@
         EXPECT_FALSE(images->imageFromMemoryCacheForKey(option->metalFileURL()));
 }
 
+TEST_F(CacheListViewControllerTest, RemovingOneOfTwoCarsKeepsTheOtherNameOnScreen) {
+    const std::string other = "sample_wagon";
+    ASSERT_NE(defaultCar(), other);
+    loadedCar(defaultCar());
+    loadedCar(other);
+    auto screen = openScreen();
+    const std::vector<std::string> before = rowWords(screen);
+    EXPECT_EQ(shownNames(screen), before);
+    ASSERT_TRUE(std::find(before.begin(), before.end(), other) != before.end());
+    // The row is looked up, so the test does not depend on which car is listed first.
+    auto tapped = std::find(before.begin(), before.end(), defaultCar());
+    ASSERT_TRUE(tapped != before.end());
+    const long row = static_cast<long>(tapped - before.begin());
+    auto table = screen->tableView.lock();
+    auto cell =
+        asKind<QVNCacheCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    ASSERT_TRUE(cell);
+    cell->removeButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+
+    // Only the tapped row goes. The labels are compared as well as the entries, because a cell
+    // that kept the removed car's name would not show in the data source.
+    std::vector<std::string> left = before;
+    left.erase(left.begin() + row);
+    EXPECT_EQ(rowWords(screen), left);
+    EXPECT_EQ(shownNames(screen), left);
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(carFolder(defaultCar())));
+    EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(carFolder(other)));
+}
+
 TEST_F(CacheListViewControllerTest, AnUnreadableDescriptionStillRemovesTheFolder) {
     loadedCar(defaultCar());
     // Replaces the car's description, the file named after car_en inside its folder, with text
@@ -136,7 +182,8 @@
     ASSERT_EQ(screen->carCacheArrayDataSource()->items().count(), 1u);
     screen->removeCarCacheAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(carFolder(defaultCar())));
-    // That call leaves the row.
+    // That call leaves the row, and the row still shows the car's name.
+    EXPECT_EQ(shownNames(screen), std::vector<std::string>{defaultCar()});
     EXPECT_EQ(screen->carCacheArrayDataSource()->items().count(), 1u);
     // An index past the single row. There is no expectation: the call only has to return.
     screen->removeCarCacheAtIndexPath(NSIndexPath::indexPathForRow(5, 0));
@@ -231,6 +278,19 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->car(), second);
     EXPECT_EQ(cell->carLabel.lock()->text(), std::string("示例宽体"));
+    auto top = asKind<QVNCarCell>(cars->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->carLabel.lock()->text(), std::string("示例轿跑"));
+
+    // A shorter list replaces the names on screen: row 0 now reads as the second car, and row 1
+    // has no cell any more.
+    cars->setCars(Array{Value(second)});
+    cars->reloadData();
+    EXPECT_EQ(cars->numberOfRowsInSection(0), 1);
+    auto only = asKind<QVNCarCell>(cars->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->carLabel.lock()->text(), std::string("示例宽体"));
+    EXPECT_FALSE(cars->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
 }
 
 TEST(StudioPickListsTest, TheBrandCellShowsTheNameOrNothing) {
@@ -246,6 +306,11 @@
     // A brand with no name clears the label. Either no text or empty text passes, via value_or.
     cell->setBrand(make<QVNBrand>());
     EXPECT_EQ(cell->carTitleLabel.lock()->text().value_or(""), "");
+    // A cleared cell takes a name again, as a reused one must.
+    auto next = make<QVNBrand>();
+    next->brand_name = "示例品牌";
+    cell->setBrand(next);
+    EXPECT_EQ(cell->carTitleLabel.lock()->text(), std::string("示例品牌"));
     cell->setSelected(true, false);
     EXPECT_TRUE(cell->isSelected());
 }
